The residual fusion tests do not show which phase is picked when a schedule holds several candidates. The fusion checks assume the rewritten LayerNorm is the last phase, so a schedule with a later phase behind it cannot be described. No test hands the pairs returned by the deferral to the fusion, although that is how consecutive encoder layers use them. Cover repeated add and LayerNorm phases, pairs listed in a different order from the shards, and a small stack of layers that goes through both steps. Existing checks must stay as strict.

The fusion table describes an outcome with `failure` and `fused`, and `fused` is documented as a count of leading commands of the last phase. The check loop is built on the same assumption. It compares all phases but the last with the input, then reads the commands from `s.phases.back()`. A case can therefore only be written if the LayerNorm that gets rewritten closes the schedule.

That is a real gap, because the header documents the target as the first phase at or after `first_phase` whose commands are all `layer_norm_affine_f16`. Nothing in that contract says the phase comes last. In a layer the opening LayerNorm is followed by the rest of the layer, so a target with phases behind it is the normal situation.

Take the schedule `{norm, exchange(), norm}` searched from phase 0, with both sources live throughout. By the contract, phase 0 is fused and phase 2 stays. The present loop would compare phase 0 with its input and report a mismatch, and would then look for fused commands in phase 2 and report more. Correct behaviour would fail the test, so this case cannot simply be appended to the table.

I want each case to be able to name its target phase. An optional index at the end of `FuseCase`, with absence meaning the last phase, keeps the existing rows as they are. `DeferCase` already gives `pairs` a default for the same reason. With the index set to 0, the loop skips phase 0, requires phases 1 and 2 to equal the input, and checks the two commands of phase 0 for the fused form.

I considered deriving the target in the test by searching for the first pure LayerNorm phase from `first_phase`. That would repeat the rule under test inside its own check, and a misreading of the rule could then sit in both places. A literal index in the row is plainer and says what the author expects.

With that in place, the two-LayerNorm schedule gives a pair of rows: searched from 0 the target is phase 0, and searched from 1 it is phase 2. A row with `first_phase` equal to the index of the LayerNorm pins the inclusive start of the search. Another row puts an exchange and the mixed phase behind the target, so that a fusion which kept going past its first match would be noticed.

Liveness depends on the chosen phase too. If source 21 is live over [2, 3) in the same two-LayerNorm schedule, a search from 1 reaches phase 2 and succeeds. A search from 0 settles on phase 0, where that source is not live, and must fail with the `not_colocated` text after fusing one command. This second row also shows that the function does not fall back to a later LayerNorm that would have worked.

The order of the pairs is a smaller gap of the same kind. The shared `pairs` value lists shard 10 before shard 11, the same order as the commands, so an implementation that matched pairs by position would pass the successful rows. Listing `{11, 21}` first separates the two readings. The expected source stays `20 + k`, because command `k` reads shard `10 + k` whatever the order of the pairs.

On the deferral side, the matching question is what happens when an earlier add phase also sits behind an empty exchange. For `{exchange(), compute({add(10, 22, 0)}), exchange(), compute({add(10, 20, 0)})}` the result should be the single pair `{10, 20}` with two phases left. The existing check already handles this, since it compares the remaining phases with the leading input phases. I also add a row where an earlier exchange does move data, because only the exchange directly before the adds should matter.

The larger omission is that the two functions are tested apart, while the header describes a loop: remember the phase count, append a layer, fuse the pending pairs from that count on, and defer the new adds unless the layer is the last. A three-layer test can follow that loop directly. Every layer reads shards 10 and 11, so the remembered count alone separates one layer's LayerNorm from another's.

The numbers work out as follows. Each layer appends a LayerNorm, an empty exchange and an add phase. Layer 0 leaves one phase after its deferral, so layer 1 starts at 1, takes sources 100 and 101 into phase 1, and leaves two phases after its own deferral. Layer 2 starts at 2, takes 200 and 201, and keeps its closing phases, which gives five phases in total. Phase 0 must still equal the plain LayerNorm. If the search for layer 1 began at 0 instead, phase 0 would be picked, and the test would show it.

Both tests need the same description of a fused command, so I move the existing expectations into a helper that takes the fused command, the original and the source. It keeps the checks on inputs, kernel, role, label, `rows`, output and tile. The literal 30 for the affine row becomes the original's second input, which states the rule that the source goes between the two old inputs.

Since the loop now indexes the schedule with a chosen target, I assert first that the phase count matches the input, and then that the command count of the target matches. The second assertion also closes a small hole: the present loop runs over the resulting commands only, so a dropped trailing command would go unnoticed. Two comments need care as well. The one on `fused` must speak of the target phase, and the remark about searching past a norm in phase 0 is true only when that norm is the only one.

I stay within what the contract settles. I do not assert how fusion treats a LayerNorm command with an unusual input count or without metadata, since the header does not say. In the layered test the sources get separate addresses and start at their own layer's first phase, so the schedule stays plausible. Their open end keeps them live for the following layer's LayerNorm.

@@ -1,6 +1,7 @@
 // Residual deferral and fusion on small hand-built schedules: which endings
 // defer, which fail and leave the schedule alone, and how the LayerNorm
-// commands change when the adds are fused into them.
+// commands change when the adds are fused into them. The last test runs both
+// steps over a small stack of layers.
 #include "ipu/runtime/siglip/residual_fusion.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
   return s;
 }
 
+// Checks that `fused` is the LayerNorm command `original` with the add of `source` taken over:
+// [x, affine] became [x, source, affine]; the rest of the command stays.
+void expect_fused(const KernelCommand& fused, const KernelCommand& original, TensorId source) {
+  EXPECT_EQ(fused.inputs, (std::vector<TensorId>{original.inputs[0], source, original.inputs[1]}));
+  EXPECT_EQ(fused.key.kernel, "add_layer_norm_affine_f16");
+  EXPECT_EQ(fused.key.role, "add-and-normalize");
+  EXPECT_EQ(fused.metadata.at("label"), "fused residual add and LayerNorm");
+  // The label is replaced but other metadata, such as rows "12", carries over; output and tile
+  // are kept too.
+  EXPECT_EQ(fused.metadata.at("rows"), "12");
+  EXPECT_EQ(fused.output, original.output);
+  EXPECT_EQ(fused.tile, original.tile);
+}
+
 // Nothing means success with an empty optional and an untouched schedule. Pairs means
 // (destination, source) pairs are returned and the last two phases are dropped. AbiError means an
 // error with an untouched schedule.
@@ -76,6 +91,11 @@
        Outcome::Pairs, {{10, 20}, {11, 21}}},
       {"the same at the very start of the schedule", {exchange(), compute({add(10, 20, 0)})}, Outcome::Pairs,
        {{10, 20}}},
+      {"only the last of two add phases",
+       {exchange(), compute({add(10, 22, 0)}), exchange(), compute({add(10, 20, 0)})}, Outcome::Pairs, {{10, 20}}},
+      {"an earlier exchange that does move something",
+       {exchange({ExchangeTransfer{0x50000, 20, 64, 1, 0}}), norm, exchange(), compute({add(10, 20, 0)})},
+       Outcome::Pairs, {{10, 20}}},
       {"an add phase mixed with another kernel",
        {exchange(), compute({add(10, 20, 0), labelled_command("gelu", {4}, 5, 1)})}, Outcome::Nothing},
       {"sources brought from other tiles first",
@@ -140,9 +160,11 @@
   std::uint64_t first_phase;
   DeferredResidual pairs;
   const char* failure;  // nullptr: fused
-  // How many leading commands of the last phase are expected in fused form after the call, whether
-  // the call succeeded or not. 0 means every phase must equal the input.
+  // How many leading commands of the target phase are expected in fused form after the call,
+  // whether the call succeeded or not. 0 means every phase must equal the input.
   std::size_t fused;    // commands of the target phase fused
+  // Index of the target phase, the one phase whose commands may change. Absent: the last phase.
+  std::optional<std::size_t> target = {};
 };
 
 TEST(FuseDeferredResidualIntoLayerNorm, FusesTheFirstPureLayerNormPhase) {
@@ -160,9 +182,11 @@
   const char* not_colocated = "deferred residual source is not colocated with LayerNorm";
   // Liveness uses an exclusive end. With the norm in phase 1, a source ending at 1 or starting at
   // 2 is not live. A staging allocation over [0, 2) is live. Starting the search at 2 (the phase
-  // count) or at 1 past a norm in phase 0 finds no LayerNorm. Count and duplicate checks fail with
-  // nothing rewritten. The unmatched shard 11, the dead sources and the tile-2 source each fail
-  // after shard 10's command is already fused.
+  // count) or at 1 past the only norm, in phase 0, finds no LayerNorm. With norms in phases 0 and
+  // 2, a search from 0 takes the first and a search from 1 the second. A source live over [2, 3)
+  // then serves the second norm only; a search from 0 fails and does not fall back to phase 2.
+  // Count and duplicate checks fail with nothing rewritten. The unmatched shard 11, the dead
+  // sources and the tile-2 source each fail after shard 10's command is already fused.
   const FuseCase cases[] = {
       {"plain", {exchange(), norm}, colocated, 0, pairs, nullptr, 2},
       {"a mixed phase is skipped for the later pure one", {mixed, exchange(), norm}, colocated, 0, pairs, nullptr, 2},
@@ -172,6 +196,15 @@
       {"first phase at the phase count", {exchange(), norm}, colocated, 2, pairs, no_layer_norm, 0},
       {"first phase past the LayerNorm", {norm, exchange()}, colocated, 1, pairs, no_layer_norm, 0},
       {"only a mixed phase", {exchange(), mixed}, colocated, 0, pairs, no_layer_norm, 0},
+      {"first phase at the LayerNorm itself", {exchange(), norm}, colocated, 1, pairs, nullptr, 2},
+      {"the first of two pure phases", {norm, exchange(), norm}, colocated, 0, pairs, nullptr, 2, 0},
+      {"the second of two pure phases", {norm, exchange(), norm}, colocated, 1, pairs, nullptr, 2, 2},
+      {"phases after the LayerNorm", {exchange(), norm, exchange(), mixed}, colocated, 0, pairs, nullptr, 2, 1},
+      {"a source live only at the second of two pure phases", {norm, exchange(), norm},
+       {colocated[0], Allocation{AllocationKind::home(), 21, 2, 3, 0x88000, 64, 1}}, 1, pairs, nullptr, 2, 2},
+      {"the same source with the search from the start", {norm, exchange(), norm},
+       {colocated[0], Allocation{AllocationKind::home(), 21, 2, 3, 0x88000, 64, 1}}, 0, pairs, not_colocated, 1, 0},
+      {"pairs in reverse shard order", {exchange(), norm}, colocated, 0, {{11, 21}, {10, 20}}, nullptr, 2},
       {"one pair for two shards", {exchange(), norm}, colocated, 0, {{10, 20}},
        "deferred residual add and LayerNorm shard counts differ", 0},
       {"two pairs for one destination", {exchange(), norm}, colocated, 0, {{10, 20}, {10, 21}},
@@ -203,27 +236,72 @@
       EXPECT_EQ(s.phases, c.phases);
       continue;
     }
-    // Only the last phase's commands change, the first `fused` of them.
-    for (std::size_t p = 0; p + 1 < s.phases.size(); ++p) EXPECT_EQ(s.phases[p], c.phases[p]) << "phase " << p;
-    const auto& commands = s.phases.back().compute()->commands;
-    const auto& original = c.phases.back().compute()->commands;
+    // Only the target phase's commands change, the first `fused` of them.
+    const std::size_t target = c.target.value_or(c.phases.size() - 1);
+    ASSERT_EQ(s.phases.size(), c.phases.size());
+    for (std::size_t p = 0; p < s.phases.size(); ++p) {
+      if (p == target) continue;
+      EXPECT_EQ(s.phases[p], c.phases[p]) << "phase " << p;
+    }
+    const auto& commands = s.phases[target].compute()->commands;
+    const auto& original = c.phases[target].compute()->commands;
+    ASSERT_EQ(commands.size(), original.size());
     for (std::size_t k = 0; k < commands.size(); ++k) {
       if (k >= c.fused) {
         EXPECT_EQ(commands[k], original[k]) << "command " << k;
         continue;
       }
-      // [x, affine] became [x, source, affine]; the rest of the command stays.
-      EXPECT_EQ(commands[k].inputs, (std::vector<TensorId>{original[k].inputs[0], 20 + k, 30}));
-      EXPECT_EQ(commands[k].key.kernel, "add_layer_norm_affine_f16");
-      EXPECT_EQ(commands[k].key.role, "add-and-normalize");
-      EXPECT_EQ(commands[k].metadata.at("label"), "fused residual add and LayerNorm");
-      // The label is replaced but other metadata, such as rows "12", carries over; output and tile
-      // are kept too.
-      EXPECT_EQ(commands[k].metadata.at("rows"), "12");
-      EXPECT_EQ(commands[k].output, original[k].output);
-      EXPECT_EQ(commands[k].tile, original[k].tile);
+      SCOPED_TRACE("command " + std::to_string(k));
+      // Command k reads shard 10 + k, whose source is 20 + k wherever its pair is listed.
+      expect_fused(commands[k], original[k], 20 + k);
     }
   }
+}
+
+// The layer-by-layer use: a layer is appended, takes over the adds of the layer before it, and
+// gives up its own closing adds unless it is the last. Every layer reads shards 10 and 11, so only
+// the phase count remembered before the append tells its LayerNorm from an earlier one.
+TEST(DeferThenFuse, MovesTheAddsOfEachLayerIntoTheNext) {
+  constexpr std::size_t kLayers = 3;
+  const Phase norm = compute({labelled_command("layer_norm_affine_f16", {10, 30}, 40, 0),
+                              labelled_command("layer_norm_affine_f16", {11, 30}, 41, 1)});
+  Schedule s = schedule_of({});
+  DeferredResidual pending;
+  for (std::uint32_t i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    // Layer 0 adds sources 100 and 101, layer 1 adds 200 and 201, and so on.
+    const TensorId source = 100 * (i + 1);
+    const std::size_t first = s.phases.size();
+    s.phases.push_back(norm);
+    s.phases.push_back(exchange());
+    s.phases.push_back(compute({add(10, source, 0), add(11, source + 1, 1)}));
+    s.allocations.push_back(Allocation{AllocationKind::home(), source, first, kOpenEnd, 0x88000 + 64 * i, 64, 0});
+    s.allocations.push_back(Allocation{AllocationKind::home(), source + 1, first, kOpenEnd, 0x88000 + 64 * i, 64, 1});
+    if (i > 0) {
+      auto fused = fuse_deferred_residual_into_layer_norm(s, first, pending);
+      ASSERT_TRUE(fused.has_value()) << fused.error().to_string();
+    }
+    if (i + 1 < kLayers) {
+      auto deferred = defer_terminal_residual_add(s);
+      ASSERT_TRUE(deferred.has_value()) << deferred.error().to_string();
+      ASSERT_TRUE(deferred->has_value());
+      pending = **deferred;
+      EXPECT_EQ(pending, (DeferredResidual{{10, source}, {11, source + 1}}));
+    }
+  }
+  // One LayerNorm phase per layer, then the exchange and adds that the last layer keeps.
+  ASSERT_EQ(s.phases.size(), kLayers + 2);
+  EXPECT_EQ(s.phases[0], norm);
+  for (std::size_t i = 1; i < kLayers; ++i) {
+    SCOPED_TRACE("LayerNorm of layer " + std::to_string(i));
+    const ComputePhase* phase = s.phases[i].compute();
+    ASSERT_NE(phase, nullptr);
+    ASSERT_EQ(phase->commands.size(), 2u);
+    // The sources are those of layer i - 1.
+    for (std::size_t k = 0; k < 2; ++k) expect_fused(phase->commands[k], norm.compute()->commands[k], 100 * i + k);
+  }
+  EXPECT_EQ(s.phases[kLayers], exchange());
+  EXPECT_EQ(s.phases[kLayers + 1], compute({add(10, 300, 0), add(11, 301, 1)}));
 }
 
 }  // namespace
